TSpinEdit lets a decimal number, or a number too large for an int, stand as typed, but its arrows ignore that text. With "7.9" pasted over 40, stepping up gives 41. With "0.5" typed in a 0 to 100 box, stepping down is not offered at all.

Stepping should start from the number in the box. A decimal should go to the next whole number in the step's direction, and a number outside the range should step as an out-of-range whole number does. The arrows should be enabled and drawn to match the text. Text that is no number should keep stepping from the current value.

TSpinEdit deliberately lets text stand that QSpinBox would refuse. In validate, when QSpinBox::validate returns Invalid, a text made up of digits, signs and decimal separators is still reported as Intermediate. QSpinBox only takes a text over into value() when it is Acceptable, so after such a text appears, value() still holds the last whole number it accepted. The box then shows one number and holds another.

The stepping code reads only value(). stepBy computes its target from Clamped(value()) plus steps, and stepEnabled compares value() with m_maxValue and m_minValue. That is right while the text is an acceptable whole number. It goes wrong for a decimal, and for a number such as 99999999999 that does not fit in an int, because both stand in the box without reaching value().

With the default range of 0 to 100, pasting "7.9" over 40 leaves value() at 40, so stepBy(1) gives 41, a number unrelated to what the person sees. Typing "0.5" one key at a time leaves value() at 0, the last acceptable text. stepEnabled then finds that value() is not above m_minValue and withholds StepDownEnabled, although 0 lies below 0.5 and is within the range. Typing "7.9" leaves value() at 7, so a step down gives 6 and skips 7.

I want both functions to start from the same origin: value() when IsWholeNumber accepts the text, and the number read from the text otherwise. I keep value() for whole numbers instead of parsing every text, because QSpinBox has its own rules for reading them, group separators for example, and a second parser could disagree with it. For the remaining texts, the spin box's own locale reads the number, so a decimal comma works wherever validate lets it stand.

One alternative is to make validate reject decimals, but the class promises that such a text stands as typed for whoever reads Text() to refuse. Another is to push a rounded number into value() as soon as the text changes, but that would store a number nobody chose and might emit valueChanged in the middle of typing. Reading the text only when a step is taken or the arrows are queried avoids both effects.

Rounding depends on the direction. A positive step starts from the floor of the origin and a negative step from its ceiling, so the first step lands on the neighbouring whole number. From "7.9", stepBy(1) starts at 7 and gives 8, while stepBy(-1) starts at 8 and gives 7. From "0.5", the origin is above m_minValue, so the down arrow is enabled and gives 0. From "-0.5" in a range of -10 to 10, a step up gives 0.

Numbers outside the range follow the path that whole numbers already take, where Clamped is applied before the step is added. "150.5" in a 0 to 100 box has only the down arrow, and a step down gives 99, exactly as 150 does. Before Clamped can take the number it has to become an int, and converting a double outside the int range is undefined behaviour, so I limit it to that range first. Both int limits are exact as doubles. "99999999999" then becomes the largest int, Clamped makes it 100, and stepping down gives 99 whatever value() held before.

Some texts still have no number to start from: an empty box, a lone sign, or signs in the middle of digits. For these, parsing fails and the origin falls back to value(), which is today's behaviour. I also test the characters before parsing, because a text set from code could contain an exponent or a word such as "nan" that the locale might accept. That is the same test validate makes, so I move it into one helper used by both, with the same results from validate. A step count of zero has no direction to round in, so it keeps using value().

The enabled state now depends on the text, which raises a painting question. QSpinBox repaints itself when it takes over a new value, but a text that is merely Intermediate does not reach that code, so the arrows could keep an outdated look after "0" becomes "0.5". Connecting the line edit's textChanged signal to update() in the constructor covers typing, pasting and setText alike. Repeated update() calls are merged into one paint, so the cost is small.

A test should set the line edit's text to "7.9" over a value of 40 and expect 8 after stepBy(1), and 7 after stepBy(-1) from the same start. It should expect a Down key press on "0.5" to give 0, which exercises stepEnabled as well, and a step down from "99999999999" to give 99. A decimal comma under a locale that uses one deserves a case, as does an empty text, which should step from the held value. Whole numbers inside and outside the range should give the results they give today.

@@ -3,15 +3,51 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tolmeca {
+
+namespace {
+
+// Whether the text is made up of digits, signs and decimal separators only.
+bool HasNumberCharacters(const QString& text, const QLocale& locale)
+{
+    const QString decimalPoint = locale.decimalPoint();
+    return std::all_of(text.begin(), text.end(), [&decimalPoint](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-')
+            || decimalPoint.contains(c);
+    });
+}
+
+// The number a text stands for that the spin box could not take over as its
+// value: a decimal, or one too large for an int. Any other text gives fallback.
+double TypedNumber(const QString& text, const QLocale& locale, int fallback)
+{
+    if (!HasNumberCharacters(text, locale))
+        return fallback;
+    bool ok = false;
+    const double number = locale.toDouble(text, &ok);
+    return ok ? number : fallback;
+}
+
+// The number as an int; one past either end of the int range stops there.
+int ToInt(double number)
+{
+    return static_cast<int>(std::clamp<double>(number, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent)
 {
     setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    // The arrows depend on the text even where it does not change the value.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 int TSpinEdit::Clamped(int value) const
@@ -23,8 +59,15 @@
 
 void TSpinEdit::stepBy(int steps)
 {
+    // A step of zero has no direction to round in, so it keeps to the value.
+    const QString text = Text();
+    const double origin = steps == 0 || IsWholeNumber(text) ? value() : TypedNumber(text, locale(), value());
+    // From between two whole numbers the first step reaches the next one in
+    // its direction.
+    const double whole = steps > 0 ? std::floor(origin) : std::ceil(origin);
+    const int start = Clamped(ToInt(whole));
     // Without limits the range is every int; a step past either end stops there.
-    const long long target = static_cast<long long>(Clamped(value())) + steps;
+    const long long target = static_cast<long long>(start) + steps;
     const long long bounded = std::clamp<long long>(target, std::numeric_limits<int>::min(),
                                                     std::numeric_limits<int>::max());
     setValue(Clamped(static_cast<int>(bounded)));
@@ -36,9 +79,11 @@
     if (m_maxValue <= m_minValue)
         return StepUpEnabled | StepDownEnabled;
     StepEnabled result = StepNone;
-    if (value() < m_maxValue)
+    const QString text = Text();
+    const double origin = IsWholeNumber(text) ? value() : TypedNumber(text, locale(), value());
+    if (origin < m_maxValue)
         result |= StepUpEnabled;
-    if (value() > m_minValue)
+    if (origin > m_minValue)
         result |= StepDownEnabled;
     return result;
 }
@@ -55,12 +100,7 @@
     const QValidator::State state = QSpinBox::validate(input, pos);
     if (state != QValidator::Invalid)
         return state;
-    const QString decimalPoint = locale().decimalPoint();
-    for (QChar c : input)
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('+') && c != QLatin1Char('-')
-            && !decimalPoint.contains(c))
-            return QValidator::Invalid;
-    return QValidator::Intermediate;
+    return HasNumberCharacters(input, locale()) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event)
